The two window tests of the collapsible side panel repeat the same preparation: a recording host, the created panel, a yellow method dialog, a magenta results dialog, their sections, and the wait for exposure. The caption colour and the dialogs' colours are also spelled out again at the pixel checks. What distinguishes the tests, such as the dialog heights and the pane height, gets lost in this. State the shared scene and colours once, so each test reads as its own case. Keep the test names and all existing checks; checking the section indices in both tests is welcome.

The two tests of the suite tvCollapsiblePanelOnScreen open with nearly the same block. Each makes two dialogs with Dialog, a tvCollapsiblePanel and a RecordingHost, calls SetHost and Create("Thickness Checker"), and then adds a "Method" section with template 208 and a "Results" section with template 204. Each later calls show and asserts that the window is exposed. The real differences are the dialog heights, 100 and 60 against 300 and 300, and the sizing call, FitToFrame against SetHeight(200). A reader has to compare the two blocks to find that out.

The colours have the same problem in a smaller form. QColor(200, 215, 245) stands twice as the expected caption colour. Qt::yellow is given to the method dialog and then expected again in two pixel checks, and Qt::magenta is likewise spread over both tests. If somebody changes the colour of one dialog, the matching expectations have to be found by hand. The x coordinate 60 is also repeated in each check that looks into the column, although only y matters there.

I want a gtest fixture for the scene. It bears the name of the suite, because TEST_F takes the suite name from the fixture class. That way both tests keep their full names, and any filter that selects them still works. Both tests have to become TEST_F together, since gtest does not accept one suite whose tests use different fixture classes. I still have to check that no other source file of the same test binary uses this suite name with a plain TEST.

The obvious alternative is a free helper that builds the panel and returns it. That fits badly, because the panel is a QWidget and cannot be copied or moved, so the helper would need heap allocation or a struct filled through a reference. A fixture holds the objects as members, and the test bodies go on using panel, host, method and results under the names they have today. Most of the remaining lines therefore need no change.

The order of the members matters. Today the dialogs are declared first, then the panel, then the host, so destruction runs host, panel, results, method. AddSection makes a dialog a child of the panel without taking ownership, so the panel has to go before the unique_ptr objects delete the dialogs, as it does today. I declare the members in the same order, which gives the same destruction order, and I put a short comment there so that nobody sorts them differently later.

The fixture's constructor calls SetHost and Create but adds no sections. The first test checks host.page, host.id and host.title directly after Create, before any section exists, and I want those checks to keep looking at that moment. The sections come from AddSections(methodHeight, resultsHeight), which the tests call themselves, so the heights stay readable in the test body. One small difference is that the dialogs are now made after Create instead of before it. Create receives only the title, and the dialogs reach the panel only through AddSection, so this should not matter.

The first test expects AddSection to return 0 and then 1, while the second ignores both results. I move these two expectations into AddSections, so they hold in both tests. The interface promises the section's index, and each test starts with a new panel, so 0 and 1 are right in the second test too. The check becomes slightly stronger there, and the first test loses nothing. EXPECT_EQ in a helper also records its failure against the running test, so no return value is needed.

The exposure check needs more care. ASSERT_TRUE returns only from the function in which it stands. Inside a void helper it would leave the helper and let the test go on to grab pixels from a window that never appeared. So ShowPanel returns the result of QTest::qWaitForWindowExposed, and each test writes ASSERT_TRUE(ShowPanel()). A window that is not exposed then still ends the test at that point, as it does today. FitToFrame and SetHeight(200) stay in the tests before that call, because the choice between them is part of each case.

For the colours I add three constants: kCaptionColour, kMethodColour and kResultsColour. They are QColor objects, because pixelColor returns a QColor and the expectations can then compare directly. Dialog therefore takes a const QColor& instead of a Qt::GlobalColor, which QPalette::setColor accepts just as well. The background colour QColor(100, 149, 237) is needed in a single check at x = 3, so I leave that literal where it is. ColumnPixel(y) calls the existing Pixel with x = 60 and does nothing else.

The second caption in the first test is a good example to follow through. The variable second is 39 + 100 + 20 = 159, so the present line reads Pixel(panel, 60, 174) and compares it with QColor(200, 215, 245). With the fixture the line reads ColumnPixel(second + 15), which is again Pixel(panel, 60, 174), and kCaptionColour holds the same three components. The caption click behaves alike: at y = 90 the test expects magenta after the collapse and yellow after ExpandSection, now through kResultsColour and kMethodColour.

In the second test, AddSections(300, 300) gives both dialogs the height 300 that they have today. The content stays at 40 x 2 - 1 + 20 + 600 = 699 pixels in a pane of 200, and (699 - 200) / 4 is still 124, so the expected maximum does not move. After the scroll to the bottom, the pixel at x = 60 and y = 150 is still expected to be magenta. What changes in this test is only that the indices 0 and 1 are checked as well.

I leave the scroll arithmetic and the click position as literals in the tests, because they are the substance of each case and are easier to verify next to their comments. The pixel expectations also stay in the test bodies instead of moving into a checking helper, so a failure still points to the line of the case it belongs to. No new test is needed for the fixture itself: the two existing tests exercise all of it, and they should pass against the panel as it stands.

@@ -15,7 +15,11 @@
     return w.grab().toImage().pixelColor(x, y);
 }
 
-QWidget* Dialog(int height, Qt::GlobalColor colour) {
+const QColor kCaptionColour(200, 215, 245);
+const QColor kMethodColour(Qt::yellow);
+const QColor kResultsColour(Qt::magenta);
+
+QWidget* Dialog(int height, const QColor& colour) {
     auto* dialog = new QWidget;
     dialog->resize(200, height);
     dialog->setAutoFillBackground(true);
@@ -43,37 +47,61 @@
     std::string title;
     int width = -1;
 };
+
+// The created panel in a recording host; the tests choose the dialog heights and the pane's.
+class tvCollapsiblePanelOnScreen : public testing::Test {
+protected:
+    tvCollapsiblePanelOnScreen() {
+        panel.SetHost(&host);
+        panel.Create("Thickness Checker");
+    }
+
+    // The method section above the results section.
+    void AddSections(int methodHeight, int resultsHeight) {
+        method.reset(Dialog(methodHeight, kMethodColour));
+        results.reset(Dialog(resultsHeight, kResultsColour));
+        EXPECT_EQ(panel.AddSection("Method", 0, method.get(), 208), 0);
+        EXPECT_EQ(panel.AddSection("Results", 0, results.get(), 204), 1);
+    }
+
+    // False when the window did not appear.
+    bool ShowPanel() {
+        panel.show();
+        return QTest::qWaitForWindowExposed(&panel);
+    }
+
+    // A pixel within the column of captions and dialogs.
+    QColor ColumnPixel(int y) { return Pixel(panel, 60, y); }
+
+    // Declared before the panel: it does not own the dialogs and has to be destroyed first.
+    std::unique_ptr<QWidget> method, results;
+    tvCollapsiblePanel panel;
+    RecordingHost host;
+};
 } // namespace
 
-TEST(tvCollapsiblePanelOnScreen, CaptionsAndDialogsAreDrawnAndACaptionClickCollapses) {
-    std::unique_ptr<QWidget> method(Dialog(100, Qt::yellow)), results(Dialog(60, Qt::magenta));
-    tvCollapsiblePanel panel;
-    RecordingHost host;
-    panel.SetHost(&host);
-    panel.Create("Thickness Checker");
+TEST_F(tvCollapsiblePanelOnScreen, CaptionsAndDialogsAreDrawnAndACaptionClickCollapses) {
     EXPECT_EQ(host.page, &panel);
     EXPECT_EQ(host.id, 189);
     EXPECT_EQ(host.title, "Thickness Checker");
-    EXPECT_EQ(panel.AddSection("Method", 0, method.get(), 208), 0);
-    EXPECT_EQ(panel.AddSection("Results", 0, results.get(), 204), 1);
+    AddSections(100, 60);
     panel.FitToFrame();
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_TRUE(ShowPanel());
 
     // Background beside the column, a caption, and the first dialog below its caption.
     EXPECT_EQ(Pixel(panel, 3, 100), QColor(100, 149, 237));
-    EXPECT_EQ(Pixel(panel, 60, 36), QColor(200, 215, 245));
-    EXPECT_EQ(Pixel(panel, 60, 90), QColor(Qt::yellow));
+    EXPECT_EQ(ColumnPixel(36), kCaptionColour);
+    EXPECT_EQ(ColumnPixel(90), kMethodColour);
     // The second caption sits 40 below the first, plus the first dialog.
     const int second = 39 + 100 + 20;
-    EXPECT_EQ(Pixel(panel, 60, second + 15), QColor(200, 215, 245));
+    EXPECT_EQ(ColumnPixel(second + 15), kCaptionColour);
 
     QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(100, 29));
     EXPECT_FALSE(method->isVisible());
-    EXPECT_EQ(Pixel(panel, 60, 90), QColor(Qt::magenta)); // the results dialog moved up
+    EXPECT_EQ(ColumnPixel(90), kResultsColour); // the results dialog moved up
     panel.ExpandSection(method.get(), true);
     EXPECT_TRUE(method->isVisible());
-    EXPECT_EQ(Pixel(panel, 60, 90), QColor(Qt::yellow));
+    EXPECT_EQ(ColumnPixel(90), kMethodColour);
 
     // Everything fits in 300 pixels: the pane is the client's width.
     panel.UpdateWidth();
@@ -84,17 +112,10 @@
     EXPECT_EQ(host.width, 0);
 }
 
-TEST(tvCollapsiblePanelOnScreen, AColumnTallerThanThePaneScrolls) {
-    std::unique_ptr<QWidget> method(Dialog(300, Qt::yellow)), results(Dialog(300, Qt::magenta));
-    tvCollapsiblePanel panel;
-    RecordingHost host;
-    panel.SetHost(&host);
-    panel.Create("Thickness Checker");
-    panel.AddSection("Method", 0, method.get(), 208);
-    panel.AddSection("Results", 0, results.get(), 204);
+TEST_F(tvCollapsiblePanelOnScreen, AColumnTallerThanThePaneScrolls) {
+    AddSections(300, 300);
     panel.SetHeight(200);
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_TRUE(ShowPanel());
     // 40 x 2 - 1 + 20 + 600 = 699 pixels in 200: (699 - 200) / 4 = 124 steps.
     EXPECT_TRUE(panel.ScrollBar()->isVisible());
     EXPECT_EQ(panel.ScrollBar()->maximum(), 124);
@@ -103,7 +124,7 @@
     panel.ScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(panel.Layout().GetScrollPos(), 124);
     // Scrolled to the bottom, the second dialog fills the pane's lower part.
-    EXPECT_EQ(Pixel(panel, 60, 150), QColor(Qt::magenta));
+    EXPECT_EQ(ColumnPixel(150), kResultsColour);
 }
 
 TEST(tvPanelFactory, DeletingANullPanelOnlyClears) {
